The intermittent payroll tests judge a convocation's accounting only by the ledger entries still linked to it. If recalculating or deleting a convocation dropped the links but left the entries in the ledger, the recalculation, termination and deletion tests would still pass, although the company's books would keep amounts that belong to nothing. Please make those tests fail when a ledger entry is left behind with no convocation linked to it. They should also confirm that the convocation that was not touched keeps its own entries. The payroll program itself must not change.

The tests describe a convocation's accounting with the text that Lancamentos returns, which is debit, credit and number of entries. That text is built from the entries the convocation is linked to. It answers the question of what a convocation holds, but not the question of what the ledger holds. When a convocation is stored again or deleted, the second question matters just as much.

The deletion test shows the gap most clearly. After ExcluiCalc it expects Lancamentos(1) to be "0.00|0.00|0", and the comment there says this is the text given when the links lead to no entry. The links lead to no entry when both links and entries are gone, but also when only the links are gone. Suppose convocation 1 has six entries and a faulty deletion removes its links alone. The present check still reads "0.00|0.00|0" and passes, while six entries stay in QSUC_EMPRESAS_TLAN.

The recalculation test has the same blind spot, and its comment promises more than the test delivers. It says that leftovers from the first run would show because the text includes the number of entries. That holds only for leftovers that are still linked. If the first run's six entries lose their links and six new ones are posted, Lancamentos(1) equals antes again, and twelve entries sit in the ledger where six belong. So the comment has to be corrected together with the check.

What I need is a count of the ledger entries that none of the link tables reaches. I put it in the fixture as LancamentosSemVinculo, next to Lancamentos, because several tests need the same question answered. With the six orphans of the examples above it returns 6, and the comparison with 0 fails. In a sound run it returns 0, whatever the amounts are.

I considered comparing the total number of rows in the ledger before and after each step. That suits a recalculation that posts the same entries, but not the termination cases, where each way of issuing the guide posts a different set of keys and the total may rightly change. After a partial deletion, I would also have to work out the expected total by taking the number out of the Lancamentos text. Counting unlinked entries gives the same expected value, 0, in all these situations.

The query uses one "not exists" per link table, joined with "and", so an entry linked from any of the three is left out of the count. I avoid "not in" because a single null BDCHAVE in a link table would make that condition unknown for the unlinked rows, and the count would be 0 without proving anything.

A zero after the operation says most when the state before it is known. The recalculation and deletion tests therefore assert first that no entry is unlinked, so that a later failure points to the operation and not to the first posting. They also assert that convocation 1 does not start at "0.00|0.00|0". Without this, a first calculation that posted nothing would let the comparison after the deletion pass for the wrong reason.

In the termination test, the loop recalculates convocation 1 over the rows of the previous way of paying the FGTS. The keys it reads come from the links, so an old fine or reversal that lost its link would go unnoticed. I add the unlinked count there, labelled with caso.como like the other checks. I also compare Lancamentos(2) with the text captured earlier in the test, because only convocation 1 is calculated again and the second has to keep its entries through both cases.

The deletion by filter looks only at headers, items and one link table today. I record both convocations' texts before the first call. When the filter excludes the worker and the call returns 0, both texts must be unchanged. When convocation 2 alone is deleted, its text must become "0.00|0.00|0", convocation 1 must keep its text, and no entry may be unlinked. At the end, when no convocation remains, the ledger count joins the existing sum. None of the counts can be negative, so an expected 0 still means that every table in the sum is empty.

These expectations follow what the program states about itself: the record manager documents that a convocation's rows and postings leave with it when ExcluiCalc runs, and that storing a convocation queues the deletion of its earlier result. The deletion by filter probably removes the entries by the same route, since the link rows already go with the headers. The checks also rely on every posted entry having a link in one of the three tables, and the assertions made before the operations test that directly. No existing check is removed or loosened.

@@ -138,6 +138,17 @@
             " union select BDCHAVE from TOL_QRHF_EMP_TFGTS_INT" + k + ")");
         return r.rows.at(0).at(0).AsCurrency().ToString(2) + "|" + r.rows.at(0).at(1).AsCurrency().ToString(2) + "|" +
                std::to_string(r.rows.at(0).at(2).AsInteger());
+    }
+
+    //! How many entries of the ledger no convocation is linked to. Lancamentos reaches an entry only
+    //! through its links, so one that stays behind when its links go is seen here and not there.
+    int LancamentosSemVinculo() {
+        // One condition per link table, the same three that Lancamentos reads: an entry linked from
+        // any of them is not counted.
+        return Conta("select count(*) from QSUC_EMPRESAS_TLAN L where "
+                     "not exists (select 1 from TOL_QRHF_EMP_TCALC_INT C where C.BDCHAVE = L.BDCHAVE) and "
+                     "not exists (select 1 from TOL_QRHF_EMP_TVERBA_INT V where V.BDCHAVE = L.BDCHAVE) and "
+                     "not exists (select 1 from TOL_QRHF_EMP_TFGTS_INT F where F.BDCHAVE = L.BDCHAVE)");
     }
 
     TComponent owner;
@@ -372,18 +383,23 @@
 }
 
 // Storing a convocation again must first take away what it had. The comparison text includes the
-// number of entries, so leftovers from the first run would show even where the amounts looked
-// plausible.
+// number of entries, so leftovers from the first run that are still linked would show even where
+// the amounts looked plausible. Leftovers that lost their links are counted apart.
 TEST_F(FolhaIntermitenteTest, ACalculatedAgainConvocationReplacesItsRowsAndEntries) {
     Calcula({Convocacao(1, 5, 9, 12), Convocacao(2, 19, 23, 26)});
     const std::string antes = Lancamentos(1), outra = Lancamentos(2);
     const int itens = Conta("select count(*) from QRHF_EMP_TVERBAINT");
+    // There are entries to replace, and the first run leaves none without a link.
+    ASSERT_NE(antes, "0.00|0.00|0");
+    ASSERT_EQ(LancamentosSemVinculo(), 0);
     // Only the first convocation is calculated this time. The second must keep its rows and
     // entries, which is why the table totals below still count both.
     auto *c = Calcula({Convocacao(1, 5, 9, 12)});
     EXPECT_EQ(c->Gravadas, std::vector<bool>{true});
     EXPECT_EQ(Lancamentos(1), antes);
     EXPECT_EQ(Lancamentos(2), outra);
+    // The replaced entries left the ledger itself and not just the convocation.
+    EXPECT_EQ(LancamentosSemVinculo(), 0);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TVERBAINT"), itens);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHAINT"), 2);
 }
@@ -523,17 +539,27 @@
         EXPECT_EQ(Calcula({Convocacao(1, 5, 9, 12)})->Gravadas, std::vector<bool>{true}) << caso.como;
         EXPECT_EQ(chaves(), caso.chaves) << caso.como;
         EXPECT_EQ(fgts(caso.chaves[0]).size(), 1u) << caso.como;
+        // The keys are read from the links, so an entry of the previous way that only lost its link
+        // has to be looked for in the ledger.
+        EXPECT_EQ(LancamentosSemVinculo(), 0) << caso.como;
+        // The second convocation keeps what it posted when the guide was issued.
+        EXPECT_EQ(Lancamentos(2), antes2) << caso.como;
     }
 }
 
 TEST_F(FolhaIntermitenteTest, DeletingAConvocationTakesItsRowsAndEntriesOnly) {
     Calcula({Convocacao(1, 5, 9, 12), Convocacao(2, 19, 23, 26)});
     const std::string outra = Lancamentos(2);
+    // The first convocation has entries to lose, and every entry is linked before the deletion.
+    ASSERT_NE(Lancamentos(1), "0.00|0.00|0");
+    ASSERT_EQ(LancamentosSemVinculo(), 0);
     std::unique_ptr<TFolhaIntermitenteMGR> m(TFolhaIntermitenteMGR::CreateMgr(nullptr));
     m->ExcluiCalc(1, 10, 1, 202601, true);
     // The text Lancamentos gives when the links lead to no entry: zero sums from the coalesce and
     // a count of 0.
     EXPECT_EQ(Lancamentos(1), "0.00|0.00|0");
+    // That text is the same when only the links are deleted, so the ledger is asked as well.
+    EXPECT_EQ(LancamentosSemVinculo(), 0);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TVERBAINT where BDCODCONTTI = 1") +
                   Conta("select count(*) from TOL_QRHF_EMP_TFGTS_INT where BDCODCONTTI = 1"),
               0);
@@ -552,18 +578,27 @@
     // Turns on the filter by situation without choosing any group, so a worker on leave falls
     // outside the deletion.
     semAfastados.wFiltraSituacoes = true;
-    // The return value is the number of convocations deleted; here it is 0 and both headers stay.
+    const std::string antes1 = Lancamentos(1), antes2 = Lancamentos(2);
+    // The return value is the number of convocations deleted; here it is 0 and both headers stay,
+    // with their entries.
     EXPECT_EQ(m->ProcessoExclusao("BDCODEMP = 1", "", 0, 202601, semAfastados), 0);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHAINT"), 2);
+    EXPECT_EQ(Lancamentos(1), antes1);
+    EXPECT_EQ(Lancamentos(2), antes2);
     // Without that filter the leave's group goes, one convocation at a time when asked.
     EXPECT_EQ(m->ProcessoExclusao("BDCODEMP = 1", "BDCODCOL = 10", 2, 202601, TParCalculo()), 1);
     EXPECT_EQ(LinhasDe("select BDCODCONTTI from QRHF_EMP_TFOLHAINT"), std::vector<std::string>{"1"});
+    // The second's entries go with it, out of the ledger too; the first's stay.
+    EXPECT_EQ(Lancamentos(2), "0.00|0.00|0");
+    EXPECT_EQ(LancamentosSemVinculo(), 0);
+    EXPECT_EQ(Lancamentos(1), antes1);
     // Without the leave the worker is no longer in an excluded group, so the same filter that
     // deleted nothing above now deletes the remaining convocation 1.
     Exec("delete from QRH_EMP_TSITCOL where BDCODCOL = 10");
     EXPECT_EQ(m->ProcessoExclusao("BDCODEMP = 1", "", 0, 202601, semAfastados), 1);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHAINT") + Conta("select count(*) from QRHF_EMP_TVERBAINT") +
-                  Conta("select count(*) from TOL_QRHF_EMP_TCALC_INT"),
+                  Conta("select count(*) from TOL_QRHF_EMP_TCALC_INT") +
+                  Conta("select count(*) from QSUC_EMPRESAS_TLAN"),
               0);
     // The semicolon would start a second statement. The text is refused as a whole and not run up
     // to that point.
